The listing test checks what `listFiles` delivers only by count, by `isFile` on the filtered entries and by their reference count. A listing that returned the wrong entries, or the same file twice, would still pass. Extend the tests so that the `RKFile` objects are checked by name, order, kind and parent folder. Cover filtered and unfiltered listings, appending to a filled list, a trailing separator, double-byte names, and an empty or unlistable path. Also show that listed objects can be used to empty their folder. The tests should leave no destroyed objects in a list that they use again.

The filtered `listFiles` call in the listing test is followed by three kinds of check: the list holds 2 elements, each element answers 1 to `isFile`, and each `release` returns 0. None of these says which files came back. The unfiltered call is checked even less, because the test only expects a count of 4 and then releases the objects without looking at them.

A concrete fault shows the gap. Suppose `listFiles` with the filter delivered two objects for `b.txt` and none for `c.txt`. Under the present lines the count is 2, both objects answer 1 to `isFile`, and both releases return 0, so the test passes. Once the names are compared, the result starts with `b.txt`, `b.txt` where `b.txt`, `c.txt` is expected, and the test fails with both sequences printed.

The unfiltered call has the same problem. Four objects that all named the folder itself would satisfy the count of 4. With names compared, the expected result is `a.TXT`, `b.txt`, `c.txt` and `Sub`, in that order. This is the order in which the filter is already expected to see the entries during a path listing, and I expect the file form to follow it because the header describes both forms as appending the same folder's entries.

There is also an awkward spot in the test itself. The loop releases the objects in `files` down to zero, which destroys them, but the list still stores their addresses. The same list is later passed to `listFiles` with a null filter. `TRKList` only stores pointers and never releases them, so nothing breaks today, but any later check that read an element of `files` would touch freed memory.

I put the walk into one helper, `takeNames`, next to the helpers at the top of the file. It collects the names, releases each object, expects that release to return 0, and then calls `removeAll` on the list. Reading, releasing and emptying belong together here, because once the objects are released the elements have no further use. A caller gets a plain vector of strings that it can compare in one line.

The `isFile` check on the filtered entries must not get weaker. The helper asks `isDirectory` first and expects `isFile` to be 0 for a folder and 1 for anything else. It also marks a folder by a backslash after its name, so `Sub` becomes `Sub\` in the result. An expected `b.txt` therefore still means an entry that answers 1 to `isFile`, and the unfiltered listing now states the kind of each of its entries too.

For the folder part I considered comparing `getPath` with a full text, as is done for the path listings. The header promises new `RKFile` objects but does not say which spelling of the folder they carry. I compare `getParent` through `equalsIgnoreCase` instead, which accepts either case of the folder name but still rejects an entry from another folder. It also catches a doubled separator, because the parent would then end in a backslash of its own. The bare name is compared exactly.

The header says that the listing calls append to the list, so I want that pinned for the file form as well. The test calls the filtered form and then the unfiltered one on the same `files` list. With the present folder this gives six names: `b.txt`, `c.txt`, then `a.TXT`, `b.txt`, `c.txt` and `Sub\`. A call that cleared the list first would yield only the last four. The count of 2 after the first call stays as its own check.

The filter records what it is asked, and the test already compares that record after the path listing. Clearing `seen` before the file listing makes the same comparison possible there. Without the clearing, the record would hold eight names and the expectation would have to repeat the first four. This shows that the file form also passes bare names and also asks about the subfolder.

The `everything` list keeps its count of 4 and then goes through the helper, so the releases that were unchecked are now expected to return 0. The emptied list can be filled again, this time from the same folder written with a trailing separator. The names and the parent must be the same as without the separator.

For paths without entries I stay with what the header states. An empty folder lists successfully, while a file and a missing folder give 0. After these calls, and after the call with a null filter, `files` must still have a count of 0. That check is only meaningful because the helper empties the list beforehand. I do not pin an error code for the missing folder in the file form, since the header names none for it; the existing expectation of `RKFILE_BAD_PARAMETER` for the null filter remains.

A separate test covers the practical use of these objects: a caller lists a folder, removes each entry, and then removes the folder. It copies the pointers out and empties the list before using them, which pins that the objects belong to the caller and not to the list. The two files hold one byte and three bytes, so `length` ties each object to its own entry. Afterwards `exists` is 0 for each, the folder lists as empty, and its own `remove` succeeds.

The double-byte test needs the same treatment, because there the second byte of a character equals a backslash. The path listing already expects the folder, a separator and the name. For the file form the expected name is the bytes DF 5C followed by `.txt`, and the parent must be the folder path whole. If `getName` took the trail byte for a separator, it would return only `.txt`. Both spellings of the folder, with and without the trailing separator, are checked.

The library itself needs no change, since all of this concerns what the tests demand. The new expectations rest on the header's description of `listFiles` and on the order and names already expected from the path form. The one inference I make is that both forms share their walk over the folder, which is probably so because the class declares a single `listEntries` that takes both kinds of list.

@@ -50,6 +50,24 @@
 std::vector<std::string> paths(TRKList<RKString>& list) {
   std::vector<std::string> out;
   for (int more = list.moveFirst(); more; more = list.moveNext()) out.push_back(list.getCurrent()->data);
+  return out;
+}
+
+// Empties a list filled by listFiles and gives the bare names in order, a folder's with a
+// backslash after it. Each RKFile must lie directly in parent, compared without regard to case,
+// and hold one reference, so that the release here destroys it. The elements are removed too,
+// because they would point at destroyed objects.
+std::vector<std::string> takeNames(TRKList<RKFile*>& list, const char* parent) {
+  std::vector<std::string> out;
+  for (int more = list.moveFirst(); more; more = list.moveNext()) {
+    RKFile* f = *list.getCurrent();
+    const int folder = f->isDirectory();
+    EXPECT_EQ(f->isFile(), folder ? 0 : 1) << f->getPath().data;
+    EXPECT_TRUE(f->getParent().equalsIgnoreCase(RKString(parent))) << f->getPath().data;
+    out.push_back(std::string(f->getName().data) + (folder ? "\\" : ""));
+    EXPECT_EQ(f->release(), 0u);
+  }
+  list.removeAll();
   return out;
 }
 
@@ -213,35 +231,79 @@
   // appended, so a.TXT is dropped.
   EXPECT_EQ(filter.seen, (std::vector<std::string>{"a.TXT", "b.txt", "c.txt", "Sub"}));  // bare names
 
+  // The file form asks the filter about the same bare names and keeps the same entries.
+  filter.seen.clear();
   TRKList<RKFile*> files;
   ASSERT_EQ(dir.listFiles(&files, &filter), 1);
   ASSERT_EQ(files.getCount(), 2u);
-  for (int more = files.moveFirst(); more; more = files.moveNext()) {
-    RKFile* f = *files.getCurrent();
-    EXPECT_EQ(f->isFile(), 1);
-    // Each RKFile from listFiles holds one reference, so a single release destroys it; the caller
-    // must release every one.
-    EXPECT_EQ(f->release(), 0u);
-  }
+  EXPECT_EQ(filter.seen, (std::vector<std::string>{"a.TXT", "b.txt", "c.txt", "Sub"}));
+  // A second listing into the same list is appended behind the first.
+  ASSERT_EQ(dir.listFiles(&files), 1);
+  // Each RKFile from listFiles holds one reference, so a single release destroys it; the caller
+  // must release every one, which takeNames does.
+  EXPECT_EQ(takeNames(files, "C:\\Dir"),
+            (std::vector<std::string>{"b.txt", "c.txt", "a.TXT", "b.txt", "c.txt", "Sub\\"}));
+
+  const std::vector<std::string> allNames = {"a.TXT", "b.txt", "c.txt", "Sub\\"};
   TRKList<RKFile*> everything;
   ASSERT_EQ(dir.listFiles(&everything), 1);
   EXPECT_EQ(everything.getCount(), 4u);
-  for (int more = everything.moveFirst(); more; more = everything.moveNext()) (*everything.getCurrent())->release();
+  EXPECT_EQ(takeNames(everything, "C:\\Dir"), allNames);
+  // With a trailing separator on the folder the parent of each entry stays the same.
+  ASSERT_EQ(RKFile(RKString("C:\\dir\\")).listFiles(&everything), 1);
+  EXPECT_EQ(takeNames(everything, "C:\\Dir"), allNames);
 
   TRKList<RKString> none;
   // An empty folder lists with nothing appended; a file is not listable, a missing folder sets
   // RKFILE_NOT_FOUND, and a null list or an explicitly null filter sets RKFILE_BAD_PARAMETER.
   EXPECT_EQ(RKFile(RKString("C:\\Empty")).list(&none), 1);
   EXPECT_EQ(none.getCount(), 0u);
+  EXPECT_EQ(RKFile(RKString("C:\\Empty")).listFiles(&files), 1);
   EXPECT_EQ(RKFile(RKString("C:\\Dir\\b.txt")).list(&none), 0);
+  EXPECT_EQ(RKFile(RKString("C:\\Dir\\b.txt")).listFiles(&files), 0);
   RKFile missing(RKString("C:\\missing"));
   EXPECT_EQ(missing.list(&none), 0);
   EXPECT_EQ(missing.getLastError(), RKFILE_NOT_FOUND);
   EXPECT_EQ(dir.list(nullptr), 0);
   EXPECT_EQ(dir.getLastError(), RKFILE_BAD_PARAMETER);
   EXPECT_EQ(dir.list(&none, nullptr), 0);
+  EXPECT_EQ(missing.listFiles(&files), 0);
   EXPECT_EQ(dir.listFiles(&files, nullptr), 0);
+  // Neither the empty folder nor the refused calls put an object into the list.
+  EXPECT_EQ(files.getCount(), 0u);
   EXPECT_EQ(dir.getLastError(), RKFILE_BAD_PARAMETER);
+}
+
+// The RKFile objects of a listing belong to the caller: they act on their own entries and stay
+// usable after the list that delivered them is emptied.
+TEST_F(File, ListedFilesCanEmptyTheirFolder) {
+  std::filesystem::create_directories(prefix.onC("Work/Sub"));
+  TempPrefix::writeFile(prefix.onC("Work/a.bin"), "1");
+  TempPrefix::writeFile(prefix.onC("Work/b.bin"), "333");
+  RKFile work(RKString("C:\\Work"));
+  EXPECT_EQ(work.remove(), 0);  // not empty
+
+  TRKList<RKFile*> files;
+  ASSERT_EQ(work.listFiles(&files), 1);
+  ASSERT_EQ(files.getCount(), 3u);
+  std::vector<RKFile*> entries;
+  for (int more = files.moveFirst(); more; more = files.moveNext()) entries.push_back(*files.getCurrent());
+  files.removeAll();
+  ASSERT_EQ(entries.size(), 3u);
+  // The lengths tell the two files apart.
+  EXPECT_EQ(entries[0]->length(), 1);
+  EXPECT_EQ(entries[1]->length(), 3);
+  EXPECT_EQ(entries[2]->isDirectory(), 1);
+  for (RKFile* f : entries) {
+    EXPECT_EQ(f->remove(), 1) << f->getPath().data;
+    EXPECT_EQ(f->exists(), 0);
+    EXPECT_EQ(f->release(), 0u);
+  }
+
+  EXPECT_EQ(work.listFiles(&files), 1);
+  EXPECT_EQ(files.getCount(), 0u);
+  EXPECT_EQ(work.remove(), 1);
+  EXPECT_FALSE(TempPrefix::exists(prefix.onC("Work")));
 }
 
 TEST_F(File, ModificationTimeRoundTrip) {
@@ -426,6 +488,13 @@
   TRKList<RKString> ending;
   ASSERT_EQ(withSeparator.list(&ending), 1);
   EXPECT_EQ(paths(ending), expected);
+  // The file form keeps the double-byte name whole and has the folder as the parent.
+  const std::vector<std::string> names = {"\xDF\x5C.txt"};
+  TRKList<RKFile*> files;
+  ASSERT_EQ(folder.listFiles(&files), 1);
+  EXPECT_EQ(takeNames(files, folderPath), names);
+  ASSERT_EQ(withSeparator.listFiles(&files), 1);
+  EXPECT_EQ(takeNames(files, folderPath), names);
 
   RKFile file{RKString(expected[0].c_str())};
   EXPECT_EQ(file.isFile(), 1);
